When a marks report holds members that are not numbers, the refusal names just the first of them. If an adapter sends null or text amounts for several assets, whoever reads the error learns about one asset, fixes it, and then meets the next one. The refusal should tell the reader about the other bad members of the same object too. A report with a great many bad members must still give a short message, so past a handful a count is enough. A report with a single bad member should be refused with the same text as today, and the exception type should not change.

The marks reader walks the members of a JSON object and converts each amount with `zelto::json_number`. As soon as one conversion gives no number, it throws `std::invalid_argument` with the text "the mark of " + asset + " is not a number". The throw sits inside the loop, so the members after the first bad one are never looked at, and the message cannot say anything about them.

That matters because bad marks probably come in groups. An adapter that writes amounts as strings, or null for assets it has no figure for, is likely to do so for several assets at once. The report is refused as a whole in any case, so the exception text is the main clue to what was wrong with it. A message that names one asset suggests an isolated fault when the whole report may be affected.

Take {"BTC": null, "ETH": "1", "SOL": 20}. Today the reader throws at BTC with "the mark of BTC is not a number", and ETH goes unmentioned. With the new lines the loop notes BTC, notes ETH, stores SOL, and then throws "the mark of BTC is not a number; also refused: ETH". For {"BTC": 0.5, "ETH": "1"} the text is "the mark of ETH is not a number" both before and after.

The change in the loop is small. A member that is not a number has its name collected in `refused`, and the loop continues. Once all members are read, a non-empty `refused` leads to the same exception type as now. The good members are still stored in the local map along the way, which costs a little work on a report that will be refused, but that map is dropped with the exception exactly as it is now. No caller can therefore receive a partly filled result.

I considered skipping bad members and returning the rest, since the loop would then need no exception at all. That would turn a refused report into one that looks complete while assets are missing from it, and the reader of the marks would have no sign of it. The contract of these reports is that anything but an object of numbers is refused, so I keep the refusal and improve only what it says.

The message needs a limit. The object comes from a peer, and a report that is wrong throughout would otherwise produce a text listing its entire set of assets. I name at most eight members in total and count the remainder. Eight is a judgement: it is enough to recognise a pattern, and with ordinary asset names the message stays short. For ten null members A to J the text is "the mark of A is not a number; also refused: B, C, D, E, F, G, H and 2 more".

I keep the present sentence as the opening of the longer text instead of switching to a plural form such as "the marks of A, B are not numbers". Anything that looks for the current wording then still finds it, whether one member is bad or several, and the single-member case needs no separate phrasing. The order also stays natural: the first name is the one that is reported today, and the others follow in the order in which the loop meets them.

Building the text goes into a small function of its own in an anonymous namespace. The reader is a template, and the wording does not depend on its `Table` parameter, so there is no reason to repeat it for each instantiation. The function relies on having at least one name, because it starts from `refused.front()`. Its only call is guarded by `!refused.empty()`, and its comment states the condition. The names are copied into the vector as `std::string`, so they do not depend on the parsed object.

The other outcomes are left alone. A payload that is not an object is still refused before the loop begins, with the message that names the JSON type it found. An empty object collects no names and returns an empty map. The assignment of a good amount is the same line as before, so a negative zero is still kept. The comment that says the second member throws during the loop would become false, so it has to describe the collecting instead, and the overview at the top should mention the combined refusal.

Tests should pin the exact text for one bad member, because that is the compatibility promise, and for two bad members with a good one beside them. The limit deserves a check on both sides: eight bad members are all named with no count, and nine end in "and 1 more". A last case should confirm that an object with only good members still yields every mark, so that collecting the names does not disturb the normal path.

@@ -3,13 +3,17 @@
  * credential check, the log form that hides a credential's payload, the marks reader shared by
  * three reports, and the item accessors of the OWN rows. Each accessor reads its item on every
  * call, so a missing or bad item throws when that accessor runs, not when the message is built.
- * The marks are the exception: they are read once, in the constructor. Casts to the trading
+ * The marks are the exception: they are read once, in the constructor, and a refusal there tells
+ * of all the members that are not numbers, not just of the first. Casts to the trading
  * enumerations take the sent integer code as it is.
  */
 #include "adapters/catalogue/inbound_messages.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/common/json_readers.hpp"
 #include "framework/common/utf8.hpp"
@@ -33,6 +37,32 @@
     // layout of any other message and only its payload is replaced.
     return zelto::commons::printable(RawEvent(message.topic, message.payload.empty() ? "" : "********").dump());
 }
+
+namespace {
+
+// How many members the refusal of a marks object names. Any further ones are only counted, so a
+// report that is wrong throughout still gives a short message.
+constexpr std::size_t named_marks_limit = 8;
+
+// The message for a marks object whose members `refused` (at least one) are not numbers:
+//   ETH            "the mark of ETH is not a number"
+//   ETH, SOL, XRP  "the mark of ETH is not a number; also refused: SOL, XRP"
+// With more members than the limit, the text ends in " and N more".
+std::string refused_marks_text(const std::vector<std::string>& refused) {
+    std::string text = "the mark of " + refused.front() + " is not a number";
+    if (refused.size() == 1) return text;
+
+    text += "; also refused: ";
+    const std::size_t named = std::min(refused.size(), named_marks_limit);
+    for (std::size_t i = 1; i < named; ++i) {
+        if (i > 1) text += ", ";
+        text += refused[i];
+    }
+    if (named < refused.size()) text += " and " + std::to_string(refused.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 template <typename Table>
 typename MarksReport<Table>::marks_map MarksReport<Table>::read_marks(const std::string& text) {
@@ -44,13 +74,20 @@
         throw std::invalid_argument(std::string("marks must be a JSON object, not ") + object.type_name());
     }
     marks_map read;
-    // For {"BTC": 0.5, "ETH": "1"} BTC is stored, then ETH throws; the local map is dropped with
-    // the exception, so `marks` is never half-filled.
+    // The names of the members that are not numbers, in the order of the loop.
+    std::vector<std::string> refused;
+    // For {"BTC": 0.5, "ETH": "1"} BTC is stored and ETH is noted as refused; the throw comes after
+    // the last member. The local map is dropped with the exception, so `marks` is never
+    // half-filled.
     for (const auto& [asset, amount] : object.items()) {
         const auto number = zelto::json_number(amount);
-        if (!number) throw std::invalid_argument("the mark of " + asset + " is not a number");
+        if (!number) {
+            refused.push_back(asset);
+            continue;
+        }
         read[asset] = *number;  // assigned, so a negative zero stays one
     }
+    if (!refused.empty()) throw std::invalid_argument(refused_marks_text(refused));
     return read;
 }
 
